Event windows from the remote configuration only work when both times are plain Unix milliseconds. A window entered in Unix seconds gives start and end times in January 1970, so the event looks long finished. A window delivered with doubled quotes around it, a form the import log already cleans up, is not read as numbers. Please let the activity start and end times also accept seconds and doubled quotes, still answering in milliseconds. Windows already in milliseconds and small numbers must read as today, and the seasonal event service must keep receiving the delivered text.

The start and end of an event window both come from ActivityTimePart, which finds the entry in mActivityDict, steps over '_' separators and passes one piece to ValueText::ToLong. Whatever number comes out is returned as it stands, and a piece that does not convert gives 0. Nothing in that path considers the unit, although the header promises Unix milliseconds. The promise therefore holds only if the person who typed the remote value happened to use milliseconds.

The quotes are a related gap. InitFirebaseData already runs WithoutDoubledQuotes on an "event_time" value, but only for the log line, while the map keeps the delivered text. The log can therefore show a clean window while the getters work on a different text. Since both problems concern how a window is written, I want one place that turns the written form into a time, and ActivityTimePart is that place.

Two inputs show the difference. For "1700000000_1700600000", part 0 gives 1700000000 today, which as milliseconds is a moment in January 1970; with the change it gives 1700000000000, and part 1 gives 1700600000000. For a window of 1700000000000_1700600000000 with a doubled quote at each end, part 0 today hands ToLong a text that begins with two quote characters. That conversion probably fails and gives 0, and the end time fares the same. With the quotes removed first, the two parts read 1700000000000 and 1700600000000.

The unit has to be decided from the number itself, because the entry carries no other hint. A stamp from 1000000000 up to but not including 10000000000 is taken as seconds, which covers dates from 2001 to 2286. The same numbers taken as milliseconds fall between January and April 1970, when no event of this game can take place, so the two readings do not compete for any useful value. Simply treating every number below some limit as seconds would be shorter, but it would also turn the "100" of "100_200" into 100000. The lower bound keeps such small values as they are, and it also leaves the 0 of a failed conversion alone.

Each part is judged separately, so a window whose start is in seconds and whose end is in milliseconds still reads correctly. The multiplication by 1000 cannot overflow, since the largest stamp it sees is below ten billion.

I considered cleaning the value in InitFirebaseData before it is filed. That would miss entries stored through AddActivity, which puts an FBCData straight into the same map, and it would make the map differ from what was delivered. Cleaning at the read covers both ways in. The price is one short string copy per read, which is acceptable for a value of this length. The copy must be a named local, because the string_view that walks the pieces points into it.

The "christmas_activities" hook still receives entry.mValue untouched. The service behind it probably parses the text by its own rules, so changing its input would be a separate decision that needs a look at that service. The comment in InitFirebaseData says that quotes are dropped for the log only, and that stops being true, so it has to change too. Only doubled quotes are removed: a value with a lone quote left in it is still handed to ToLong with that quote. Conversely, a doubled quote between two digits disappears as well and the digits join, which I accept as harmless.

Tests should pin a window in seconds, a quoted window, and a mixed one, each through both getters. They should also pin the limits: 999999999 stays as it is, 1000000000 becomes 1000000000000, 9999999999 becomes 9999999999000, and 10000000000 stays as it is. The existing expectations for the halloween window in milliseconds, for a value that is not a number and for a missing key should hold unchanged. One more case should check that the seasonal hook gets the quoted text exactly as delivered.

@@ -26,7 +26,8 @@
 // ReceiveNativeMessage searches a table of these routes first and leaves the rest to the base
 // class. An ad request that passes ShowAd's rules goes to the base class, and its answer returns
 // through OnVideoAdReward, which frees the ad lock before the caller's callback runs. Remote
-// entries land in two maps that the getters read. The SdkServices hooks are optional and tested
+// entries land in two maps that the getters read; event windows are kept as delivered and brought
+// to Unix milliseconds when a time is asked for. The SdkServices hooks are optional and tested
 // before each call, and splash ads and music pauses both set the engine's time scale.
 struct MessageRoute {
     std::string_view Operation;
@@ -53,6 +54,19 @@
 std::string WithoutDoubledQuotes(std::string text) {
     for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at)) text.erase(at, 2);
     return text;
+}
+
+// The stamps of an event window that are taken as Unix seconds: from the first of these up to, but
+// not including, the second. As seconds they are dates from 2001 to 2286; as milliseconds they would
+// all lie in early 1970, where no event window can be.
+constexpr std::int64_t kSecondStampsFrom = 1000000000;
+constexpr std::int64_t kSecondStampsUntil = 10000000000;
+
+// The stamp in Unix milliseconds: 1700000000 becomes 1700000000000, and 1700000000000 stays. Numbers
+// outside the range of seconds, 0 among them, are returned as they are.
+std::int64_t WindowStampMillis(std::int64_t stamp) {
+    const bool inSeconds = stamp >= kSecondStampsFrom && stamp < kSecondStampsUntil;
+    return inSeconds ? stamp * 1000 : stamp;
 }
 
 void CloseMessageDialog() {
@@ -275,8 +289,9 @@
                 if (services.SetABTestValue) services.SetABTestValue(entry.mKey, entry.mValue);
             }
         } else if (Contains(entry.mKey, "event_time")) {
-            // Doubled quotes are dropped for the log only; the map and the seasonal hook get the
-            // value as delivered.
+            // The map and the seasonal hook get the value as delivered, doubled quotes included.
+            // They are dropped here for the log, and again by ActivityTimePart when it reads a
+            // time.
             QKDebug::Log("[ZD]---Firebase team：" + WithoutDoubledQuotes(entry.mValue));
             mActivityDict.insert_or_assign(entry.mKey, entry);
             if (Contains(entry.mKey, "christmas_activities") && services.InitActivityData)
@@ -295,17 +310,24 @@
 
 // Steps over as many '_' separators as part says, then reads up to the next one. In "100_200" part
 // 0 reads 100, and part 1 drops "100_" and reads 200. A value of "100" has no part 1 and gives 0.
+// The window may be written in seconds or milliseconds and may carry doubled quotes; the answer is in
+// milliseconds.
 std::int64_t PlatformComponent::ActivityTimePart(std::string_view key, std::size_t part) const {
     const auto found = mActivityDict.find(key);
     if (found == mActivityDict.end()) return 0;
-    std::string_view value = found->second.mValue;
+    // Cleaned here and not when the entry is filed, so entries from AddActivity are covered too.
+    // The view below points into this copy.
+    const std::string window = WithoutDoubledQuotes(found->second.mValue);
+    std::string_view value = window;
     for (std::size_t i = 0; i < part; ++i) {
         const std::size_t separator = value.find('_');
         if (separator == std::string_view::npos) return 0;
         value.remove_prefix(separator + 1);
     }
     // For the last piece find returns npos, and substr then takes all that is left.
-    return ValueText::ToLong(value.substr(0, value.find('_'))).value_or(0);
+    const std::int64_t stamp = ValueText::ToLong(value.substr(0, value.find('_'))).value_or(0);
+    // Each part is judged on its own, so a window may even mix the two units.
+    return WindowStampMillis(stamp);
 }
 
 std::int64_t PlatformComponent::GetActivityStartTime(std::string_view key) const { return ActivityTimePart(key, 0); }
